The save, load and clone tests stop after one step. A loaded sampler has its recorded decals counted but not looked at, so a sampler that draws correctly after loading yet keeps a damaged record would pass and lose decals on the next save. Likewise, the clone test does not clone from a clone. Please cover the second step: the record after a load should match the saved one in content, a loaded sampler should survive being saved and loaded again, and a clone should serve as a source while keeping its own bookkeeping. Existing checks must stay.

The round-trip block checks the record of a loaded sampler with one line: `State.Decals.Num()` has to be 2. The lines after it compare `DecalLocations` with the saved sampler, require `EmptyIndexes` to be `{1}` and require `LastDecalIndex` to be 2. So the bookkeeping is compared by value, while the decals themselves are only counted.

That count is weak because of what the record is for. `FMerrowSamplerState` keeps `Decals` only while `EnableSaveGame` is on, and each `FMerrowData` entry carries the location, three basis vectors and `Info` of one decal. A later save presumably writes exactly these entries, and a later load draws from them. If loading drew the texels correctly but stored poor entries, the fault would only appear one save later.

Take slot 2 as an example. Suppose loading drew it correctly but recorded an entry with `DecalLocation` at zero. Under the present lines the count is still 2, the freed list is still `{1}` and the last slot is still 2, so the round-trip state checks pass. With a comparison of contents, the location recorded for slot 2 is set against the one the saved sampler holds, and the zero vector fails.

I therefore want a small helper that walks the expected record. It compares the number of entries, looks each expected slot up in the actual map and then compares the index and the five vectors. With equal counts and unique keys, finding every expected slot also rules out an extra one. A missing slot is reported and skipped, so the helper never reads through a null pointer. The vectors go through the `TestEqual` overload for `FVector`, which allows the engine's small default tolerance and prints both values on failure.

Comparing the two maps with `==` looks shorter, but it needs an equality operator on `FMerrowData`, and the header declares none. I do not want to change a plugin header for a test, and a single true or false would not say which slot or field went wrong. Field by field is longer but gives a usable message.

The second helper compares the three bookkeeping fields: locations, freed slots and last slot. It leaves the record out on purpose, because a clone does not take over the source's record and a sampler without `EnableSaveGame` has none. Keeping the two comparisons apart lets each block ask only for what should hold there.

With those in place the round trip can go one step further. After the loaded sampler has refilled slot 1, it is saved to a slot of its own, and a third scene, which starts with a different decal, loads that. Slots 0, 1 and 2 should then show the same texels as the sampler that was saved, and both bookkeeping and record should match. This mixes two decals that came from the first load with one that was spawned afterwards, which is the ordinary case in a game that is saved more than once.

For that step I compare with the loaded sampler rather than with fixed numbers. Whether `LastDecalIndex` stays at 2 or moves to 1 when a freed slot is reused is not something these lines settle, so I do not want to invent an expectation. Equality between the two samplers holds either way. The same goes for the spawn at the end: both samplers receive the same location, and equal states should choose the same slot, whatever its number is.

The comment above the spawn into slot 1 says it is kept for last. Once the second save follows it, that is no longer true. The reason behind it still holds, since the state checks on the first load must see the freed slot before it is used up, so I reword the comment accordingly.

The block without `EnableSaveGame` currently checks that two locations come back, that the last slot is 1 and that nothing is recorded. The locations are counted, not compared. I compare them with the saved sampler, then save the loaded one again and load it into a scene that has its own decal in slot 0. The bookkeeping should come through once more, and that slot should end cleared.

The foreign slot is a good place for the same idea. Its freed slots `{-1, 1, 70000}` are reduced to `{1}`, and `LastDecalIndex` goes from -9 to -1. What is saved from that sampler should already be clean. Both expected errors use the default of one occurrence, so a cleaned slot that still made the loader complain would produce a second message. The save has to happen before the final spawn there, because that spawn takes slot 1.

For cloning, the present test has one source and one clone. I add a second clone taken from the first, before the source spawns again. It should end up on the same data target, with `MaxDecals` at 50 and the source's bookkeeping, although it never touches the source directly. A mistake that leaves a clone with the right texture but incomplete slots of its own would show up there.

The later steps give a useful test of independence. The source and the first clone each spawn into slot 0, which uses up their own freed entry. The second clone still has to show the bookkeeping it was given, since `GetSamplerState` returns a copy and the samplers are meant to share texels, not lists. Then the second clone removes slot 1: the source's target should read as free there, while the bookkeeping of the source and the first clone stays as it was.

I leave one question out of the clone checks, namely what the removal does to the second clone's own last slot. Slot 1 is its last one, and I would have to check the sampler's implementation before expecting a value. The texels and the untouched lists of the other two samplers are what sharing promises, so the checks pin down those.

@@ -4,7 +4,8 @@
  * decoded from the data target and the bookkeeping copied out of GetSamplerState. The loading or
  * cloning sampler mostly starts with a decal of its own, so a call that changed nothing would be
  * noticed. Spawn checks come after the state checks, because a spawn changes the freed slots they
- * look at.
+ * look at. Most blocks then go one step further and save or clone the restored sampler itself,
+ * because it has to be as good a source as the sampler it came from.
  */
 #include "MerrowTestScene.h"
 
@@ -38,6 +39,41 @@
 	{
 		return A.Location == B.Location && A.BasisX == B.BasisX && A.BasisY == B.BasisY && A.BasisZ == B.BasisZ
 			&& A.Info == B.Info;
+	}
+
+	// Compares recorded decals by content. A sampler can show the right texels and still hold a
+	// damaged record, which would only be noticed after its next save.
+	void TestSameRecords(FAutomationTestBase& Test, const FString& What, const TMap<int32, FMerrowData>& Actual,
+		const TMap<int32, FMerrowData>& Expected)
+	{
+		// Keys are unique, so equal counts and a match for each expected slot leave no room for an
+		// extra one.
+		Test.TestEqual(What + TEXT(": decals recorded"), Actual.Num(), Expected.Num());
+		for (const TPair<int32, FMerrowData>& Pair : Expected)
+		{
+			const FString SlotName = FString::Printf(TEXT("%s: slot %d"), *What, Pair.Key);
+			const FMerrowData* Record = Actual.Find(Pair.Key);
+			if (!Test.TestTrue(SlotName + TEXT(" is recorded"), Record != nullptr))
+			{
+				continue;
+			}
+			Test.TestEqual(SlotName + TEXT(" index"), Record->Index, Pair.Value.Index);
+			Test.TestEqual(SlotName + TEXT(" location"), Record->DecalLocation, Pair.Value.DecalLocation);
+			Test.TestEqual(SlotName + TEXT(" basis X"), Record->BasisX, Pair.Value.BasisX);
+			Test.TestEqual(SlotName + TEXT(" basis Y"), Record->BasisY, Pair.Value.BasisY);
+			Test.TestEqual(SlotName + TEXT(" basis Z"), Record->BasisZ, Pair.Value.BasisZ);
+			Test.TestEqual(SlotName + TEXT(" info"), Record->Info, Pair.Value.Info);
+		}
+	}
+
+	// Leaves the record out: a clone does not take it over, and without EnableSaveGame there is
+	// none. Callers that expect one use TestSameRecords as well.
+	void TestSameBookkeeping(FAutomationTestBase& Test, const FString& What, const FMerrowSamplerState& Actual,
+		const FMerrowSamplerState& Expected)
+	{
+		Test.TestEqual(What + TEXT(": locations"), Actual.DecalLocations, Expected.DecalLocations);
+		Test.TestEqual(What + TEXT(": freed slots"), Actual.EmptyIndexes, Expected.EmptyIndexes);
+		Test.TestEqual(What + TEXT(": last slot"), Actual.LastDecalIndex, Expected.LastDecalIndex);
 	}
 }
 
@@ -75,13 +111,38 @@
 		TestTrue(TEXT("the removed decal stays removed"), DecodeSlot(Loaded.Sampler->GetDataTarget(), 1).IsFree());
 		const FMerrowSamplerState State = Loaded.Sampler->GetSamplerState();
 		TestEqual(TEXT("decals recorded"), State.Decals.Num(), 2);
+		TestSameRecords(*this, TEXT("first load"), State.Decals, Saved.Sampler->GetSamplerState().Decals);
 		TestEqual(TEXT("locations"), State.DecalLocations, Saved.Sampler->GetSamplerState().DecalLocations);
 		TestEqual(TEXT("freed slots"), State.EmptyIndexes, TArray<int32>{1});
 		TestEqual(TEXT("last slot"), State.LastDecalIndex, 2);
-		// Kept for last because it uses up the freed slot. Without the restored list the spawn
-		// would not return 1, as slot 2 is the last one used.
+		// Kept until the first load is checked because it uses up the freed slot. Without the
+		// restored list the spawn would not return 1, as slot 2 is the last one used.
 		TestEqual(TEXT("the next automatic spawn reuses the freed slot"),
 			SpawnAt(Loaded.Sampler, FVector(50.0, 0.0, 0.0)), 1);
+
+		// The second save mixes two decals that were loaded with one spawned afterwards.
+		FScopedSaveSlot NextSlot(TEXT("RoundTripAgain"));
+		Loaded.Sampler->SaveSampler(NextSlot.Name, 0);
+		FMerrowTestScene Again;
+		Again.Sampler->EnableSaveGame = true;
+		SpawnAt(Again.Sampler, FVector(0.0, 40.0, 40.0));
+		Again.Sampler->LoadSampler(NextSlot.Name, 0);
+		for (int32 Index : {0, 1, 2})
+		{
+			const FDecodedDecal Redrawn = DecodeSlot(Again.Sampler->GetDataTarget(), Index);
+			TestTrue(FString::Printf(TEXT("slot %d survives the second save"), Index),
+				SameTexels(Redrawn, DecodeSlot(Loaded.Sampler->GetDataTarget(), Index)));
+			TestFalse(FString::Printf(TEXT("slot %d holds a decal after the second load"), Index), Redrawn.IsFree());
+		}
+		const FMerrowSamplerState LoadedState = Loaded.Sampler->GetSamplerState();
+		const FMerrowSamplerState AgainState = Again.Sampler->GetSamplerState();
+		TestEqual(TEXT("the refilled slot is recorded too"), AgainState.Decals.Num(), 3);
+		TestSameRecords(*this, TEXT("second load"), AgainState.Decals, LoadedState.Decals);
+		TestSameBookkeeping(*this, TEXT("second load"), AgainState, LoadedState);
+		// Compared with each other and not with a number: equal states have to pick equal slots.
+		const FVector Next(70.0, 0.0, 20.0);
+		TestEqual(TEXT("both samplers go on with the same slot"), SpawnAt(Again.Sampler, Next),
+			SpawnAt(Loaded.Sampler, Next));
 	}
 	{
 		FScopedSaveSlot Slot(TEXT("BookkeepingOnly"));
@@ -100,6 +161,17 @@
 		TestEqual(TEXT("locations come back"), State.DecalLocations.Num(), 2);
 		TestEqual(TEXT("last slot comes back"), State.LastDecalIndex, 1);
 		TestEqual(TEXT("nothing recorded"), State.Decals.Num(), 0);
+		TestSameBookkeeping(*this, TEXT("load without a record"), State, Saved.Sampler->GetSamplerState());
+
+		FScopedSaveSlot NextSlot(TEXT("BookkeepingOnlyAgain"));
+		Loaded.Sampler->SaveSampler(NextSlot.Name, 0);
+		FMerrowTestScene Again;
+		// As above, a decal in slot 0 tells a cleared texture from an untouched one.
+		SpawnAt(Again.Sampler, FVector(0.0, 40.0, 40.0));
+		Again.Sampler->LoadSampler(NextSlot.Name, 0);
+		TestSameBookkeeping(*this, TEXT("second load without a record"), Again.Sampler->GetSamplerState(), State);
+		TestTrue(TEXT("the texture ends cleared after the second load too"),
+			DecodeSlot(Again.Sampler->GetDataTarget(), 0).IsFree());
 	}
 	{
 		// A slot written elsewhere may hold slots no sampler could have made.
@@ -136,6 +208,14 @@
 		TestEqual(TEXT("locations stop at the valid decal"), State.DecalLocations.Num(), 3);
 		TestEqual(TEXT("only freed slots inside the texture are kept"), State.EmptyIndexes, TArray<int32>{1});
 		TestEqual(TEXT("the walk starts from the first slot"), State.LastDecalIndex, -1);
+		// What was dropped on loading must not come back through a save. Both errors above are
+		// announced for one occurrence, so this load must not log them a second time. It comes
+		// before the spawn below, which takes the freed slot.
+		FScopedSaveSlot CleanSlot(TEXT("ForeignCleaned"));
+		Loaded.Sampler->SaveSampler(CleanSlot.Name, 0);
+		FMerrowTestScene Again;
+		Again.Sampler->LoadSampler(CleanSlot.Name, 0);
+		TestSameBookkeeping(*this, TEXT("cleaned foreign slot"), Again.Sampler->GetSamplerState(), State);
 		TestEqual(TEXT("the next automatic spawn takes the freed slot"),
 			SpawnAt(Loaded.Sampler, FVector(40.0, 0.0, 0.0)), 1);
 	}
@@ -195,6 +275,15 @@
 			CloneOverlay->K2_GetTextureParameterValue(TEXT("DecalInfo")) == Source.Sampler->GetDataTarget());
 	}
 
+	// A clone is a source like any other: the second one never touches the first source directly.
+	FMerrowTestScene Second;
+	SpawnAt(Second.Sampler, FVector(0.0, 40.0, 40.0));
+	Second.Sampler->CloneDecals(Clone.Sampler);
+	TestTrue(TEXT("a clone of the clone shares the same target"),
+		Second.Sampler->GetDataTarget() == Source.Sampler->GetDataTarget());
+	TestEqual(TEXT("MaxDecals of the second clone"), Second.Sampler->MaxDecals, 50);
+	TestSameBookkeeping(*this, TEXT("second clone"), Second.Sampler->GetSamplerState(), SourceState);
+
 	const int32 Later = SpawnAt(Source.Sampler, FVector(30.0, -5.0, 80.0));
 	TestEqual(TEXT("the source reuses its freed slot"), Later, 0);
 	TestTrue(TEXT("the source's later decal shows through the clone's target"),
@@ -212,6 +301,21 @@
 	Clone.Sampler->CloneDecals(nullptr);
 	TestEqual(TEXT("a null source changes nothing"), Clone.Sampler->GetSamplerState().DecalLocations,
 		Unchanged.DecalLocations);
+
+	// The source and the first clone have both used up their freed slot by now. The second clone
+	// has spawned nothing since, so its own lists must still be the ones it was given.
+	TestSameBookkeeping(*this, TEXT("second clone after the others spawned"), Second.Sampler->GetSamplerState(),
+		SourceState);
+	const FMerrowSamplerState SourceBefore = Source.Sampler->GetSamplerState();
+	const FMerrowSamplerState CloneBefore = Clone.Sampler->GetSamplerState();
+	// Slot 1 still holds the source's second decal; otherwise the removal would prove nothing.
+	TestFalse(TEXT("slot 1 holds a decal before the removal"), DecodeSlot(Source.Sampler->GetDataTarget(), 1).IsFree());
+	Second.Sampler->RemoveDecal(1);
+	TestTrue(TEXT("a removal by the second clone shows through the source's target"),
+		DecodeSlot(Source.Sampler->GetDataTarget(), 1).IsFree());
+	// Texels are shared, lists are not.
+	TestSameBookkeeping(*this, TEXT("source after the removal"), Source.Sampler->GetSamplerState(), SourceBefore);
+	TestSameBookkeeping(*this, TEXT("first clone after the removal"), Clone.Sampler->GetSamplerState(), CloneBefore);
 	return true;
 }
 
